The tests that edit a fixture and reopen it write the result, `only-c1.ntf` and `geocentric.ntf`, into the folder that holds the generated NITF files. Test processes share that folder and it outlives a run, so two runs at once can truncate a file that the other is reading, and stale variants stay among the fixtures. A failed write also goes unnoticed until some later expectation breaks.

Keep such variants out of the fixture folder, separate for each process, and removed when the test ends. A variant that could not be written should fail the test at that point.

Two tests build a NITF file that the generator does not provide. One turns the `NC1` of a plain 2.0 file into a `C1` image and asks the codec to identify it. The other changes the coordinate letter from `G` to `C` and checks where the corners land. Both edit a byte vector in memory, then write it to `nitftest::path(...)` under a fixed name and hand that path to the reader.

The path is the problem. `nitftest::path` resolves into the folder that the fixture generator fills, and I know that test processes share this folder and reuse it on later runs as long as the generator is unchanged. The generator fills a private folder and renames it into place, so no process sees half-made fixtures. The two tests sidestep that care by opening a fixed name inside the finished folder with `std::ios::trunc`.

Take two runs of the suite on one machine. Process A has written `geocentric.ntf` and is about to construct its `NITFDataSet`. Process B reaches the same test and opens the same name, which cuts the file to zero bytes. A then reads an empty file, so its `nitfBuildIGEOLOCorrelation` probably returns null and `ASSERT_TRUE(c)` fails, although nothing in the codec is wrong. With the `C1` file the result is subtler: `identify` is expected to answer `kNotThisFormat`, which an empty file should satisfy too, while the `canCreate` expectation probably breaks.

There is a second weakness in the same lines. Neither test looks at the stream after writing. If the disk is full or the folder is read-only, the reader meets a short or missing file and the failure appears as a wrong identification or a missing correlation. The message then points at the codec instead of at the write.

I want one small class that owns such a file for the length of a test. `VariantFile` takes a stem and the bytes, writes them in its constructor, and deletes the file in its destructor. The name is built from `::testing::TempDir()`, the stem and the process id. For stem `only-c1` in process 4711 the file is called `nitf-only-c1-4711.ntf`, and a process 4712 running the same test gets `nitf-only-c1-4712.ntf`. Under the present lines both processes use `only-c1.ntf` in the shared folder.

The simplest alternative is to put the process id into the existing names and leave the files where they are. That cures the truncation, but each run would then leave two more files among the fixtures, so the folder would keep growing. Adding a removal at the end of each test does not settle it either, because a failing `ASSERT_TRUE` returns from the test early and skips whatever follows. A destructor runs on that path as well.

Another route is to avoid the disk and read from memory. `NITFDataSet` does have a constructor over a stream, but the identification test is about `identify` and `canCreate`, which take a `FileSpecifier`. Moving only the geocentric test to a stream would leave two mechanisms for the same need and change what that test exercises. I prefer to keep both on real files, so that the code under test stays the same and only the location moves.

The constructor cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void. I therefore close the stream explicitly, record `file.good()` in `mWritten`, and let each test assert `isWritten()` before it opens the file. Closing before the check matters because buffered bytes may fail to reach the disk only at the flush. It also preserves what the present inner blocks achieve, namely that all bytes are out before the reader starts. A stream that never opened has its fail bit set, so that case gives false too.

The order of destruction deserves a thought. In the geocentric test the `VariantFile` is declared before the `NITFDataSet`, so the data set is destroyed first and the file is removed after its reader is gone. Removal uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw and a file that is already missing is no reason to fail. Copying is deleted, as a copy would remove the file while the first object still stands for it.

The process id separates processes but not two objects with the same stem alive in one process. Gtest runs the tests of a process one after another, and the two tests use different stems, so this does not arise. I still state in the class comment that a stem serves one test. A process that is killed leaves its file behind, but in the temporary directory, where it cannot be mistaken for a fixture.

The expectations about the codec keep their values: the `C1` variant is still refused by `identify` and accepted by `canCreate`, and the geocentric variant still has to yield a correlation. Only the specifier passed in differs, and I see no reason for the answers to depend on the file's folder. The includes need `<filesystem>`, `<system_error>` and `<unistd.h>`, which I name directly instead of relying on other headers to bring them in.

The new behaviour should be pinned by its own test, because a slip back into the shared folder would otherwise show only as an occasional failure. It writes six bytes that include a zero, a line feed, a carriage return and 0xFF, reads them back and compares them, which guards against a text-mode write. It checks that the parent directory is not the fixture folder, and after the scope ends it checks that the path no longer exists. I compare the directories as strings, so that gtest prints them plainly if they are ever equal.

@@ -2,12 +2,16 @@
 // an independent script or the value the file was written with.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/framework/contracts/CodecAnswers.h"
@@ -29,6 +33,41 @@
 {
     return buildNITFPropertySet(data, frame);
 }
+
+// A changed copy of a fixture, written for one test and removed with the object. The fixtures'
+// folder is shared by test processes and kept between runs, so the copy goes into the temporary
+// directory instead, and the process id in its name keeps simultaneous runs apart. A stem serves
+// one test.
+class VariantFile {
+public:
+    VariantFile(const std::string& stem, const std::vector<unsigned char>& bytes)
+        : mPath((nitftest::fs::path(::testing::TempDir()) / ("nitf-" + stem + "-" + std::to_string(::getpid()) + ".ntf"))
+                    .string())
+    {
+        std::ofstream file(mPath, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the state is read, because a full disk may show only when the buffer is
+        // flushed.
+        file.close();
+        mWritten = file.good();
+    }
+    ~VariantFile()
+    {
+        std::error_code ec; // a file that is already gone is no failure
+        nitftest::fs::remove(mPath, ec);
+    }
+    VariantFile(const VariantFile&) = delete;
+    VariantFile& operator=(const VariantFile&) = delete;
+
+    // Whether all bytes reached the file. Tests assert this before they open it.
+    bool isWritten() const { return mWritten; }
+    const std::string& path() const { return mPath; }
+    Ivra::FileSpecifier spec() const { return Ivra::FileSpecifier::fromPath(mPath); }
+
+private:
+    std::string mPath;
+    bool mWritten = false;
+};
 
 // Collects the properties of one id that also have type T. A property with the id but another type
 // is left out, so an empty result can mean either. The pointers belong to the set, which must stay
@@ -734,6 +773,22 @@
                              return out;
                          });
 
+TEST(NITFVariantFileTest, StaysOutOfTheFixtureFolderAndIsRemoved)
+{
+    // Bytes that a text-mode write or a string ending at a zero would damage.
+    const std::vector<unsigned char> bytes = {'N', 0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    std::string path;
+    {
+        const VariantFile file("self-check", bytes);
+        ASSERT_TRUE(file.isWritten());
+        path = file.path();
+        EXPECT_NE(nitftest::fs::path(path).parent_path().string(), nitftest::folder().string());
+        const std::vector<unsigned char> back = codectest::readFile(path);
+        EXPECT_EQ(back, bytes);
+    }
+    EXPECT_FALSE(nitftest::fs::exists(path));
+}
+
 TEST(NITFIdentifyTest, FileWithOnlyUnreadableImagesIsNotThisFormatButHasAnImage)
 {
     // IC "C1" (bilevel coding) is not read: identify answers 2, the fifth operation true.
@@ -760,16 +815,12 @@
     };
     bump(342, 12);
     bump(363, 6);
-    const std::string out = nitftest::path("only-c1.ntf");
-    {
-        // The inner block closes the stream, so all bytes are on disk before the codec opens the
-        // file.
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const VariantFile file("only-c1", bytes);
+    // Without this a file that was never written would pass for one that the codec refuses.
+    ASSERT_TRUE(file.isWritten()) << file.path();
     NITFFormatCodec codec;
-    EXPECT_EQ(codec.identify(Ivra::FileSpecifier::fromPath(out), nullptr), Ivra::IdentifyAnswer::kNotThisFormat);
-    EXPECT_TRUE(codec.canCreate(Ivra::FileSpecifier::fromPath(out)));
+    EXPECT_EQ(codec.identify(file.spec(), nullptr), Ivra::IdentifyAnswer::kNotThisFormat);
+    EXPECT_TRUE(codec.canCreate(file.spec()));
     // The contrast to the line above: a file whose header itself cannot be read has no image to
     // report.
     EXPECT_FALSE(codec.canCreate(nitftest::spec("hostile-hl-past-end.ntf")));
@@ -903,13 +954,10 @@
     ASSERT_NE(at, std::string::npos);
     // Only the letter changes. The same digits now have to be taken as geocentric latitudes.
     bytes[at] = 'C';
-    const std::string out = nitftest::path("geocentric.ntf");
-    {
-        // The stream is closed at the end of this block, before the data set reads the file.
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    NITFDataSet data(Ivra::FileSpecifier::fromPath(out));
+    // Declared before the data set, so the file is removed only after its reader is gone.
+    const VariantFile file("geocentric", bytes);
+    ASSERT_TRUE(file.isWritten()) << file.path();
+    NITFDataSet data(file.spec());
     const std::unique_ptr<NITFCorrelation> c = nitfBuildIGEOLOCorrelation(data, 0);
     ASSERT_TRUE(c);
     const double e2 = 6.69437999014e-3;
